Carving straight from a block device gives poor answers when something is wrong with it. A card reader with no card in it is accepted with a size of 0 bytes, so a run looks as if it had searched something and found nothing. A read error gives only the system's reason, not the place. A device that shrinks or loses its medium during a scan is described as a file, at an offset that may lie past its real end. An empty device should be refused when it is sized, and these messages should say what happened to the device, where, and what to do about an unreadable spot. Regular files keep their present behaviour and texts.

InputFile accepts two kinds of input, regular files and block devices, but most of its error wording is written with files in mind. For a carving tool the device case is not exotic, since a memory card in a reader is a likely input. I want the three places where a device can go wrong, which are sizing, reading and meeting the end too soon, to be as helpful as the existing message for files that the kernel makes up.

The empty device comes first, because there the present code reports no failure at all. The constructor opens with O_NONBLOCK so that a pipe swapped in after the check cannot block it. On Linux that flag has a second effect: removable drives generally let such an open succeed with no medium present, where a plain open fails with ENOMEDIUM. The system's own "No medium found" therefore never reaches the user, and nothing afterwards makes up for it.

Size then seeks to the end of the device, checks only for a negative result and returns the rest. For an empty slot lseek gives 0, so Size returns 0. The command line front end stores that value as the size in its report, and the run probably goes on to walk zero bytes and end normally with no pictures. With the change, the same 0 throws an ExtractionError under kSizeInput, whose reason says that the device has no medium or nothing attached, and that its size is 0 bytes.

I considered dropping O_NONBLOCK for block devices so that open itself would fail. That would weaken the protection the comment describes, because the type is known for certain only after the descriptor exists. It would also miss a loop device with nothing attached, which can open normally and still hold nothing. Checking the size covers both cases, and Size already refuses generated files that announce 0 bytes, so the refusal sits beside its closest relative. I extend the comment at the open call so that the side effect of the flag is written down.

A genuine block device of 0 bytes has nothing to carve, so refusing it loses no useful run. An empty regular file is different: it is a legitimate input with a definite answer, and Size must go on returning its st_size of 0. The new test therefore stays inside the block_device_ branch. A caller that sizes a device in the middle of a run may now receive this exception where it used to receive 0, but Size can already throw ExtractionError for a failed seek, so the type and the operation are not new to it.

Next is ReadAt. When pread fails with anything but EINTR, the error carries the system's reason alone. Yet the loop knows the exact position, because pread hands over the bytes before a bad spot as a short read and fails only on the next call. Suppose ReadAt is asked for 1048576 bytes at offset 4194304, the first pread returns 8192 and the second fails with EIO. Today the reason is just "Input/output error". With the change it begins "Input/output error at byte 4202496 of the device", which is offset plus done.

The position alone does not tell the user what to do, so I add advice according to the error number. ENOMEDIUM, ENXIO and ENODEV mean that the device or its medium has gone, and the message says so. EIO is ambiguous, since a worn card and a pulled cable can both produce it. That text therefore names both possibilities, and suggests a dd command that skips unreadable blocks and pads them, so that the copy keeps its offsets. Any other error gets the position and no guess.

I keep the system's wording by building the usual error with FromErrno and taking its Reason, rather than calling strerror here as well. That leaves one source for the text and needs no new include. For an input that is not a block device, that very error is thrown unchanged, so its message stays as it is. I also copy errno into a local variable before anything else runs, because constructing strings and paths could overwrite it.

EndedEarly is the third place. It corrects the offset for a regular file by looking at st_size, but it skips the correction for a device, as it must, because st_size says nothing there. The result can be wrong: if a read at byte 8000000 finds that the device now holds 4000000 bytes, the present text says that the file ends at byte 8000000. Seeking to the end gives the missing figure, so the new text says that the device ends at byte 4000000 and that its medium changed while being scanned.

Two other results of that seek need care. A size of 0 means that the medium has gone, and "ends at byte 0" would be a misleading way to say it, so that case has its own sentence with the byte where reading stopped. A size of -1 means that the seek failed; the offset passed in is then the best figure available and is used as it is. A size equal to or above the offset leaves the offset alone too, just as the st_size comparison does for files.

Size and EndedEarly now share one small helper for the seek. Moving the descriptor's position is harmless to ReadAt, because pread takes its own offset, and so concurrent reads remain safe. CopyWithinKernel also uses this descriptor; it takes an offset as a parameter and so probably does not depend on the position, and Size already moves that position today. Since devices return early from EndedEarly, its block_device_ condition on the fstat call becomes redundant and goes away.

Tests should pin down first what must not move: an empty regular file still has size 0, and a regular file cut short still gets the sentence with "it changed while being scanned". The device cases need a real block device, which usually means root and a loop device. With one available, an unattached loop device should make Size throw with Code() equal to kSizeInput, and an attached one should return the length of its image. The EIO text needs a device that fails on purpose, so that part probably has to be checked by hand.

@@ -23,6 +23,11 @@
   return "is not a regular file";
 }
 
+// The bytes a block device holds now, found by seeking to its end since its
+// st_size says nothing; -1, with errno set, when the seek fails. This moves
+// the descriptor's position, which pread does not use.
+std::int64_t DeviceSize(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
 // File systems whose files the kernel makes up as they are read.
 bool IsGeneratedFileSystem(int fd) {
   struct statfs file_system;
@@ -39,6 +44,42 @@
 constexpr const char* kGeneratedAdvice =
     "; copy it into a regular file (cat FILE > copy.bin) and carve the copy";
 
+constexpr const char* kNoMedium =
+    "is a device with no medium in it, or with nothing attached to it: its size is 0 bytes";
+
+// The copy keeps every offset: dd fills what it cannot read with zeros.
+constexpr const char* kUnreadableAdvice =
+    "; the medium is damaged there, or was removed. If it is damaged, copy what can be read "
+    "into a regular file (dd if=DEVICE of=copy.bin bs=4096 conv=noerror,sync) and carve the copy";
+
+// Why a read of a block device failed at `offset`; `reason` is the system's
+// wording of `error`.
+std::string DeviceReadFailure(int error, const std::string& reason, std::int64_t offset) {
+  const std::string where = reason + " at byte " + std::to_string(offset) + " of the device";
+  switch (error) {
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV:
+      return where + "; the device, or the medium in it, was removed";
+    case EIO:
+      return where + kUnreadableAdvice;
+    default:
+      return where;
+  }
+}
+
+// What EndedEarly says of a block device that holds `size` bytes now (-1 when
+// that cannot be told).
+std::string DeviceEndedEarly(std::int64_t size, std::int64_t offset, const std::string& expected) {
+  if (size == 0) {
+    return "the device has no medium in it any more; reading stopped at byte " +
+           std::to_string(offset) + ", before " + expected;
+  }
+  if (size > 0 && size < offset) offset = size;
+  return "the device ends at byte " + std::to_string(offset) + ", before " + expected +
+         " (its medium changed while being scanned)";
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
@@ -49,7 +90,8 @@
     throw ExtractionError(kOpenInput, path, refused);
   }
   // O_NONBLOCK: should a pipe be swapped in after the check, opening it must
-  // not wait for a writer.
+  // not wait for a writer. The flag also lets a drive with no medium in it
+  // open without an error; Size refuses that one.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) throw ExtractionError::FromErrno(kOpenInput, path, errno);
   if (::fstat(fd_, &status) != 0) {
@@ -72,8 +114,11 @@
 
 std::int64_t InputFile::Size() const {
   if (block_device_) {
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    const std::int64_t size = DeviceSize(fd_);
     if (size < 0) throw ExtractionError::FromErrno(ErrorOperation::kSizeInput, path_, errno);
+    // Taken as an empty file, an empty card reader would seem to have been
+    // searched and found to hold no pictures.
+    if (size == 0) throw ExtractionError(ErrorOperation::kSizeInput, path_, kNoMedium);
     return size;
   }
   // The size the file system keeps; seeking to the end fails on /proc files.
@@ -96,8 +141,14 @@
     const ssize_t got = ::pread(fd_, into + done, static_cast<std::size_t>(count - done),
                                 static_cast<off_t>(offset + done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ExtractionError::FromErrno(ErrorOperation::kReadInput, path_, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      const ExtractionError failure =
+          ExtractionError::FromErrno(ErrorOperation::kReadInput, path_, error);
+      if (!block_device_) throw failure;
+      // The bytes before a bad spot came as a short read, so the spot is here.
+      throw ExtractionError(ErrorOperation::kReadInput, path_,
+                            DeviceReadFailure(error, failure.Reason(), offset + done));
     }
     if (got == 0) break;
     done += got;
@@ -106,10 +157,11 @@
 }
 
 std::string InputFile::EndedEarly(std::int64_t offset, const std::string& expected) const {
-  // A read past the end says only that the file ends at or before `offset`;
-  // a file cut short under the walk ends where its size now says.
+  // A read past the end says only that the input ends at or before `offset`;
+  // one cut short under the walk ends where its size now says.
+  if (block_device_) return DeviceEndedEarly(DeviceSize(fd_), offset, expected);
   struct stat status;
-  if (!block_device_ && !generated_ && ::fstat(fd_, &status) == 0 && status.st_size < offset) {
+  if (!generated_ && ::fstat(fd_, &status) == 0 && status.st_size < offset) {
     offset = status.st_size;
   }
   const std::string where =
